Pasting a number into the numeric edit box fails for some common ways of writing it. Reports and spreadsheets often put negative amounts in brackets, write a plus sign before positive ones, or leave spaces or a tab in front. Today "(1,234.50)", "+5" and " 12" each leave the value empty, although the number is plain to see. Such text should give -1234.50, 5 and 12. Where a minus is not allowed, a bracketed number should be refused just as "-5" is. Malformed signs such as "+-5" or "(-5)" should still give an empty value.

NormalizeInput passes the text through ConvertFullWidth and hands the result straight to FilterNumber. FilterNumber keeps the leading part that forms a number, and its comment names what that part may contain: digits, one point and a leading minus, with commas dropped. A space, a plus sign or an opening bracket belongs to none of these. When one of them comes first, the leading part is empty and so is the value.

These characters do reach FilterNumber. SingleByteFormOf returns any unit below 0x80 as itself, so a tab, "+", "(" and ")" come through the conversion unchanged. The gap is therefore in how the sign is read, and the conversion table does not need to change.

I want one step between the two, ReadSignNotation, which rewrites the other notations to the leading minus that FilterNumber already understands. The alternative is to teach FilterNumber about brackets inside its loop. That loop decides on one character at a time, while a bracket only means a minus if a closing bracket follows and a number stands between them. Looking ahead inside the loop would mix two jobs. A rewrite in front also leaves the Minus rule in one place, because a bracketed number arrives as ordinary text with a minus and meets the existing check on rules.Minus.

Take "(1,234.50)" with Minus on and DecimalLength 3. Under the present lines the bracket comes first, so FilterNumber returns an empty text. With the new step, ReadSignNotation finds the closing bracket, sees that "1,234.50" holds only digits, commas and points, and returns "-1,234.50". FilterNumber drops the comma and gives "-1234.50", and the two fraction digits are within the limit. With Minus off, the same rewritten text stops at its minus at index 0 and gives an empty value, exactly as "-1,234.50" does.

Leading spaces are the simpler case. For " -5", the present loop meets the space first and returns nothing. Trimming before the loop puts the minus at index 0, which the condition i != 0 requires, so the result is "-5". The documented case ",-5" keeps its result, because trimming does not touch commas and the minus is still at index 1.

The rewrite has to be cautious, since a careless one would turn rejected text into a half-formed value. If the plus were always dropped, "+-5" would become "-5", which is a guess about a contradictory input. I drop the plus only when a digit follows it, or a point and then a digit. So "+5 kg" gives "5", in line with the rule of keeping the leading part, while "+" alone and "+-5" stay as they are and still give an empty value. For brackets the test is stricter: the content must also consist of digits, commas and points. Without any test, "(-5)" would become "--5", and FilterNumber would keep a lone minus. An unclosed "(5" is also left alone, because it may be a fragment of something else.

Text after the closing bracket is ignored, so "(5) USD" gives "-5". This matches how text after an ordinary number is cut. Spaces just inside the brackets are trimmed as well, because accounting formats often pad there. One corner follows from treating brackets as a plain synonym for the minus: with DecimalLength 0, "(.5)" gives "-", because the point ends the number right after the sign. The text "-.5" already gives the same result, and I prefer that the two spellings agree.

The order of the steps matters. ReadSignNotation runs after ConvertFullWidth, so full-width digits inside ASCII brackets are already single-byte when the content is checked. Full-width brackets and the full-width plus remain unsupported. The header documents that any character outside ASCII other than the digits, minus, full stop and comma ends the text, and I keep to that contract. The new helpers can also rely on ASCII input, so isDigit is safe there without a range check.

Callers need no change. The edit box runs NormalizeInput on its own value_ as well as on incoming text, and it passes the latter result through StripLeadingZeros. A value text has the form of an optional minus, digits and an optional fraction, so it starts with neither a space, a plus nor a bracket, and the new step returns it as it is. The helpers belong in the unnamed namespace because nothing outside needs them. The comments that describe the order of the steps and the index of the minus should mention the new step too.

Tests should pin the accepted forms: "(1,234.50)" to "-1234.50", "( 5 )" to "-5", "+5" to "5", "+.5" to ".5", and a tab before "-5" to "-5". They should also pin the refusals, namely "(5)" with Minus off, "(-5)", "()", "(5" and "+-5", each giving an empty value. A last case worth having is ",-5", which must still give an empty value and so shows that the trimming has not loosened the rule about where the minus may stand.

@@ -1,7 +1,8 @@
 /*
  * Cleans typed or pasted text into a value text and formats value texts for drawing the numeric
- * edit box. NormalizeInput runs ConvertFullWidth, then FilterNumber, then cuts the fraction and
- * rejects an overlong integer part. FormatNumber, NumberAreaTemplate and TypedPartOfNumber each
+ * edit box. NormalizeInput runs ConvertFullWidth, then ReadSignNotation, then FilterNumber, then
+ * cuts the fraction and rejects an overlong integer part. ReadSignNotation lets pasted text write
+ * its sign as "(5)" or "+5". FormatNumber, NumberAreaTemplate and TypedPartOfNumber each
  * break the value apart with SplitNumber, change the parts and join sign, integer, point and
  * fraction again. The functions keep no state and read only the TNumEditRules they are given.
  */
@@ -13,6 +14,7 @@
 int SingleByteFormOf(QChar ch) {
   const char16_t u = ch.unicode();
   // ASCII passes through as itself. A NUL gives 0 and is therefore dropped by ConvertFullWidth.
+  // Spaces, "+", "(" and ")" pass too; ReadSignNotation deals with them.
   if (u < 0x80) return u;
   // Full-width digits map by offset, e.g. U+FF13 gives '3'.
   if (u >= 0xFF10 && u <= 0xFF19) return '0' + (u - 0xFF10);
@@ -34,8 +36,44 @@
   return out;
 }
 
+// True for a digit, or a point and a digit, at the start. The text is ASCII by now.
+bool StartsWithNumber(const QString& text) {
+  const int first = text.startsWith(u'.') ? 1 : 0;
+  return first < text.size() && text[first].isDigit();
+}
+
+// True when the text is an unsigned number and nothing else, such as "1,234.50".
+bool IsUnsignedNumber(const QString& text) {
+  if (!StartsWithNumber(text)) return false;
+  for (QChar ch : text) {
+    if (!ch.isDigit() && ch != u',' && ch != u'.') return false;
+  }
+  return true;
+}
+
+// Rewrites the sign notations of reports and spreadsheets to the leading minus that FilterNumber
+// reads: "(5)" gives "-5" and "+5" gives "5". Outer spaces are removed. Any other text is left for
+// FilterNumber to judge.
+QString ReadSignNotation(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(u'+')) {
+    // "+-5" keeps its plus, so FilterNumber rejects it instead of reading "-5".
+    const QString number = trimmed.mid(1);
+    return StartsWithNumber(number) ? number : trimmed;
+  }
+  if (trimmed.startsWith(u'(')) {
+    const int close = trimmed.indexOf(u')');
+    if (close < 0) return trimmed;
+    // Text after the bracket is ignored: "(5) USD" gives "-5". A second sign, as in "(-5)", is not
+    // accepted.
+    const QString number = trimmed.mid(1, close - 1).trimmed();
+    if (IsUnsignedNumber(number)) return u'-' + number;
+  }
+  return trimmed;
+}
+
 // Keeps the leading part that forms a number: digits, one point, a leading
-// minus; commas are dropped.
+// minus; commas are dropped. Other sign notations are rewritten before this.
 QString FilterNumber(const QString& text, const TNumEditRules& rules) {
   QString out;
   bool point = false;
@@ -44,6 +82,7 @@
     if (ch == u',') continue;
     if (ch == u'-') {
       // The index counts dropped commas, so ",-5" stops at the minus (i is 1) and gives "".
+      // Leading spaces are already removed, so " -5" has its minus at 0 and gives "-5".
       if (!rules.Minus || i != 0) break;
     } else if (ch == u'.') {
       // A second point, or any point when DecimalLength is 0, ends the number: "1.2.3" gives
@@ -88,7 +127,10 @@
 }
 
 QString NormalizeInput(const QString& text, const TNumEditRules& rules) {
-  QString value = FilterNumber(ConvertFullWidth(text), rules);
+  // The conversion comes first, so full-width digits also count inside brackets or after a plus.
+  const QString plain = ReadSignNotation(ConvertFullWidth(text));
+  // Brackets follow the Minus rule: with Minus off, "(5)" gives "" just as "-5" does.
+  QString value = FilterNumber(plain, rules);
   const int point = value.indexOf(u'.');
   // The fraction is cut, not rounded: with DecimalLength 3, "1.23456" becomes "1.234".
   if (point >= 0 && value.size() - point - 1 > rules.DecimalLength)
